The curve test helper can either set the output range 0 to 255 or set no range. A test that needs other limits has to set them by hand, and clamping of overshooting samples is checked only for 0 to 255. An implementation that ignored a lower limit above zero could pass those checks. Let a test state the range its curve gets, with 0 to 255 still the default. Cover narrower ranges, including lower limits above zero, for spline samples and moved points, and check that a refused range and a copy keep both limits.

The helper `curveThrough` takes a list of points and a `bool range`. When the flag is true it calls `setRangeMax(0, 255)`, and when it is false it sets nothing. The flag therefore answers only whether there is a range, never which one. `ResetCopyAndRanges` already works around this: it builds `ranged` with `false` and then calls `setRangeMax(0, 200)` on the next line.

The consequence shows in `RangeClampsSamplesOnlyWhenSet`. It compares an unlimited curve with one limited to 0 to 255 and expects the lowest clamped sample to be 0 and the highest to be 255. Those numbers are also the most natural constants to hard-code. A curve class that clamped to literal 0 and 255 and ignored the values given to `setRangeMax` would satisfy both expectations. The lower limit is the weaker half, because zero is also what a forgotten `minY_` would hold.

The class promises more than that. Its header says that an output range, once set, limits the samples and the moved points, and it has separate `minY()` and `maxY()` accessors. So a range such as 20 to 200 is a legitimate input, and both numbers should be visible in the results.

I replace the flag with an optional range value. A small `OutputRange` struct holds `min` and `max`, and the helper takes `std::optional<OutputRange>` with `kFullRange`, which is 0 to 255, as its default. `std::nullopt` now means what `false` meant. Calls that omit the argument keep the range they have now, so they need no attention.

One alternative is to keep the flag and add two more integers after it. That allows contradictory calls, such as a false flag followed by limits, and leaves a bare `false` at the call site that explains nothing. Another is to leave the helper alone and call `setRangeMax` in each new test. That works, but it repeats the two-step construction that `ranged` already has, and the overshoot lambda would still need a way to receive the limits.

The type change does reach the existing callers. A `bool` does not convert to an optional of this struct, so the calls that pass `false` have to say `std::nullopt` instead: the steep line, `free` and `huge`. The `ranged` curve can state 0 to 200 directly and lose its separate call. The helper still adds the points first and sets the range afterwards, so the order of operations for that curve is the same as before.

The overshoot lambda hides a second obstacle. It starts with `int low = 0, high = 0` and then folds in every sample. That is harmless while zero lies inside the range, but it makes a higher lower limit unobservable. Take the points of that test with the range 20 to 200. Correct samples run from 20 to 200, yet `std::min(0, 20)` keeps `low` at 0, so the lambda would return 0 and 200. A check for 20 would then fail on a correct curve.

Starting both values from sample 0 fixes that. With the range 20 to 200, the first control point has y 0, its sample is clamped to 20, and `low` starts there and stays there; `high` climbs to 200. For the unlimited curve the starting value comes from the same first point, so the expectations that `freeLow` is below 0 and `freeHigh` is above 255 keep their meaning. The 0 to 255 case still expects 0 and 255.

With that in place I run the overshooting curve through four more ranges: 0 to 200, 20 to 255, 20 to 200 and 100 to 150. The first two move one limit at a time, so a failure points at the limit that was ignored. The last two move both, and 100 to 150 also has neither limit near the default values. The curve rises from 0 to 255, so its samples must touch both ends of each of these ranges, which allows exact equality instead of a mere bounds check.

Clamping should also leave alone what already fits. For the points (0, 60), (90, 100) and (180, 170), a range of 20 to 220 holds the whole curve, so every sample should equal the one from the unlimited curve. I compare all 181 of them, one for each integer from 0 to 180. With 80 to 150 the first sample becomes 80 and the last becomes 150, while the middle one stays near 100. I allow a tolerance of 1 there because this check is about the limits and not about how exactly the spline hits its control point.

Moved points need their own cases, since storing a control point and writing a sample are probably separate pieces of code. With the range 20 to 200, a y of 5 should be stored as 20 and a y of 240 as 200. The values 20, 110 and 200 should be stored unchanged, which pins down that the limits themselves are allowed. I repeat this for the first, the inner and the last point, and move an unlimited curve alongside it, where each y should be stored as given.

In that test I compare only y. Each move passes the point's current x, because horizontal movement follows other rules, such as the spacing between neighbours. Mixing the two would make a failure harder to read.

Two operations should keep the pair of limits together. `setRangeMax(5, 5)` is refused and the previous range stays, but the present check after it looks only at `maxY()`. With a lower limit of 20 I can check both accessors meaningfully. The same curve then goes through `copy`, where I expect 20 and 200 again and also read two samples: index 0 should give 20 and index 180 should give 200. The samples matter because copied accessors alone would not prove that the limits are applied.

I stop short of two things. I do not assert what `reset` produces for a lower limit above zero, because the header does not state whether the first point should then sit at that limit. I also leave out inverted ranges, since the existing check only establishes refusal for equal limits. The class itself needs no change for any of this; if one of the new expectations fails, the fault is more likely in the curve code than in the helper, and that is the purpose of adding them.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "adjust/oZCurve.h"
 
 namespace {
-oZCurve curveThrough(std::initializer_list<plat::Point> points, bool range = true) {
+struct OutputRange {
+  int min;
+  int max;
+};
+constexpr OutputRange kFullRange{0, 255};
+
+// std::nullopt leaves the curve without an output range.
+oZCurve curveThrough(std::initializer_list<plat::Point> points, std::optional<OutputRange> range = kFullRange) {
   oZCurve curve;
   for (const auto& p : points) curve.addPoint(p);
-  if (range) curve.setRangeMax(0, 255);
+  if (range) curve.setRangeMax(range->min, range->max);
   return curve;
 }
 }  // namespace
@@ -23,7 +33,7 @@
   EXPECT_EQ(identity.getCurvePoint(-1), plat::Point{});
 
   // A steep line steps y and moves x by |dx / dy|.
-  auto steep = curveThrough({{0, 0}, {2, 8}}, false);
+  auto steep = curveThrough({{0, 0}, {2, 8}}, std::nullopt);
   EXPECT_EQ(steep.getCurveWidth(), 3);
   EXPECT_EQ(steep.getCurvePoint(0).y, 3);  // y 0..3 land on x 0 .. 0.75; the last write wins
   EXPECT_EQ(steep.getCurvePoint(1).y, 7);
@@ -56,22 +66,46 @@
 }
 
 TEST(oZCurveTest, RangeClampsSamplesOnlyWhenSet) {
-  auto overshoot = [](bool range) {
+  auto overshoot = [](std::optional<OutputRange> range) {
     // A steep middle makes the spline overshoot above 255 and below 0.
     auto curve = curveThrough({{0, 0}, {100, 0}, {110, 255}, {255, 255}}, range);
-    int low = 0, high = 0;
+    // Start from a sample: a constant 0 would hide a lower limit above it.
+    int low = int(curve.getCurvePoint(0).y), high = low;
     for (int i = 0; i < curve.getCurveWidth(); ++i) {
       low = std::min(low, int(curve.getCurvePoint(i).y));
       high = std::max(high, int(curve.getCurvePoint(i).y));
     }
     return std::pair{low, high};
   };
-  const auto [freeLow, freeHigh] = overshoot(false);
+  const auto [freeLow, freeHigh] = overshoot(std::nullopt);
   EXPECT_LT(freeLow, 0);
   EXPECT_GT(freeHigh, 255);
-  const auto [clampedLow, clampedHigh] = overshoot(true);
+  const auto [clampedLow, clampedHigh] = overshoot(kFullRange);
   EXPECT_EQ(clampedLow, 0);
   EXPECT_EQ(clampedHigh, 255);
+
+  // The limits are the given ones, not fixed at 0 and 255.
+  const OutputRange narrowRanges[] = {{0, 200}, {20, 255}, {20, 200}, {100, 150}};
+  for (const auto& range : narrowRanges) {
+    const auto [low, high] = overshoot(range);
+    EXPECT_EQ(low, range.min) << range.min << ".." << range.max;
+    EXPECT_EQ(high, range.max) << range.min << ".." << range.max;
+  }
+}
+
+TEST(oZCurveTest, RangeChangesOnlySamplesOutsideIt) {
+  const std::initializer_list<plat::Point> points = {{0, 60}, {90, 100}, {180, 170}};
+  auto unlimited = curveThrough(points, std::nullopt);
+  auto wide = curveThrough(points, OutputRange{20, 220});
+  ASSERT_EQ(unlimited.getCurveWidth(), 181);
+  ASSERT_EQ(wide.getCurveWidth(), 181);
+  for (int i = 0; i < 181; ++i)
+    ASSERT_EQ(wide.getCurvePoint(i), unlimited.getCurvePoint(i)) << i;
+
+  auto narrow = curveThrough(points, OutputRange{80, 150});
+  EXPECT_EQ(narrow.getCurvePoint(0).y, 80);
+  EXPECT_NEAR(narrow.getCurvePoint(90).y, 100, 1);
+  EXPECT_EQ(narrow.getCurvePoint(180).y, 150);
 }
 
 TEST(oZCurveTest, ControlPointEditing) {
@@ -114,6 +148,38 @@
   EXPECT_EQ(empty.getCurveWidth(), 0);
 }
 
+TEST(oZCurveTest, MovedPointsStayInsideTheGivenRange) {
+  struct Move {
+    double y;
+    double stored;
+  };
+  const Move moves[] = {{5, 20}, {20, 20}, {110, 110}, {200, 200}, {240, 200}};
+  for (int index = 0; index < 3; ++index) {
+    auto limited = curveThrough({{0, 60}, {90, 100}, {180, 170}}, OutputRange{20, 200});
+    auto unlimited = curveThrough({{0, 60}, {90, 100}, {180, 170}}, std::nullopt);
+    for (const auto& m : moves) {
+      limited.movePointAtIndex({limited.getControlPoint(index).x, m.y}, index);
+      EXPECT_EQ(limited.getControlPoint(index).y, m.stored) << index << " to " << m.y;
+      unlimited.movePointAtIndex({unlimited.getControlPoint(index).x, m.y}, index);
+      EXPECT_EQ(unlimited.getControlPoint(index).y, m.y) << index << " to " << m.y;
+    }
+  }
+}
+
+TEST(oZCurveTest, RefusedRangeAndCopyKeepBothLimits) {
+  auto curve = curveThrough({{0, 0}, {100, 0}, {110, 255}, {255, 255}}, OutputRange{20, 200});
+  curve.setRangeMax(5, 5);  // refused
+  EXPECT_EQ(curve.minY(), 20);
+  EXPECT_EQ(curve.maxY(), 200);
+
+  oZCurve copy;
+  copy.copy(curve);
+  EXPECT_EQ(copy.minY(), 20);
+  EXPECT_EQ(copy.maxY(), 200);
+  EXPECT_EQ(copy.getCurvePoint(0).y, 20);
+  EXPECT_EQ(copy.getCurvePoint(180).y, 200);
+}
+
 TEST(oZCurveTest, NearestControlPoint) {
   auto curve = curveThrough({{0, 0}, {10, 0}, {20, 0}});
   EXPECT_EQ(curve.getControlPointAroundRadius({5, 0}, 6), 0);  // equal distances: lower index
@@ -124,15 +190,14 @@
 }
 
 TEST(oZCurveTest, ResetCopyAndRanges) {
-  auto ranged = curveThrough({{0, 10}, {90, 40}, {180, 170}}, false);
-  ranged.setRangeMax(0, 200);
+  auto ranged = curveThrough({{0, 10}, {90, 40}, {180, 170}}, OutputRange{0, 200});
   ranged.setRangeMax(5, 5);  // refused: the previous range stays
   EXPECT_EQ(ranged.maxY(), 200);
   ranged.reset();
   ASSERT_EQ(ranged.getControlPointCount(), 2);
   EXPECT_EQ(ranged.getControlPoint(1), (plat::Point{200, 200}));
 
-  auto free = curveThrough({{0, 10}, {90, 40}, {180, 170}}, false);
+  auto free = curveThrough({{0, 10}, {90, 40}, {180, 170}}, std::nullopt);
   free.reset();
   EXPECT_EQ(free.getControlPoint(0), (plat::Point{0, 10}));
   EXPECT_EQ(free.getControlPoint(1), (plat::Point{180, 170}));
@@ -149,7 +214,7 @@
   EXPECT_EQ(copy.getControlPointCount(), 0);
 
   // Points far outside any editing range yield no samples instead of billions.
-  auto huge = curveThrough({{0, 0}, {3e9, 3e9}}, false);
+  auto huge = curveThrough({{0, 0}, {3e9, 3e9}}, std::nullopt);
   EXPECT_EQ(huge.getCurveWidth(), 0);
   EXPECT_EQ(huge.getCurvePoint(5), plat::Point{});
 }
